The save tests say a good deal about saves that are refused or abandoned, but little about where a successful save lands. Nothing checks that a FIFO with a reader receives the bytes, that `/dev/fd/N` and `/proc/self/fd/N` reach the open descriptor and append where it appends, or that saving through a symbolic link updates the target and keeps the link. `WrittenPath`, `WritesSameFile` and `DescriptorOfPath` have no coverage either. Please cover these, including two spellings of an output that does not exist yet, because a mistake there can silently misplace or overwrite an operator's file.

The slot list of `TestSaveFile` shows where the attention has gone so far: a full disk, a target that is not a regular file, an abandoned write, bounded input, and one file under several names. The first three are about saves that do not go through. I want the other half as well, which is where the bytes end up when a save succeeds on a path that is more than a plain file name.

The contract for this exists in the headers. `savefile.h` says that a path naming a descriptor of this process, a pipe, a FIFO or a terminal is written where it stands, appending where the descriptor appends. `inputfile.h` declares `WrittenPath`, `WritesSameFile` and `DescriptorOfPath` with equally definite rules. None of the present slots is about those three functions, so a regression in them would pass this test class unnoticed.

The risk is worse than an error message. A save that replaces its target by renaming a new file over it would turn a FIFO or a symbolic link into a regular file and still report success. The test just before `abandonedWriteKeepsTheEarlierFile` ends by checking `S_ISFIFO`, so the type of the FIFO is already guarded there. That test carries the name `refusesWhatIsNotARegularFile`, however, and I want the same check after a save that succeeds.

For the FIFO I open the reading end myself with `O_RDONLY | O_NONBLOCK`. A blocking open for reading would wait for a writer, and the writer is the call that comes next in the same thread. With the reader in place, `SaveFileBytes(fifo, pattern(1000), &reason)` must return true, the reader must get exactly those 1000 bytes, and the path must still be a FIFO. A payload of 1000 bytes also fits in a pipe's buffer on the platforms I care about, so the writer does not wait for me to read.

Reading back needs a small helper, `drain`, which reads until `::read` returns zero or less. The descriptor has to be non-blocking, because otherwise a save that wrote nothing would leave the test hanging instead of failing. With a non-blocking descriptor, missing bytes give a short or empty array and the comparison reports it. A second thread or a child process as the reader would also work, but it would bring timing into a test that needs none.

For descriptor paths I use a table with two rows, one for `/dev/fd/%1` and one for `/proc/self/fd/%1`, because the header promises both forms. Each row fills in the number of a pipe's writing end, which the test has just opened. If that end happens to be descriptor 7, the first row saves to `/dev/fd/7`, `DescriptorOfPath` must give 7, and the bytes must come out of the reading end. Taking the number from `::pipe` avoids guessing which descriptors the test process has open.

The same test then covers appending. A file holds `earlier\n`, I open it with `O_WRONLY | O_APPEND`, and I save `more\n` to the path of that descriptor. The file must then read `earlier\nmore\n`. An implementation that treated the path as an ordinary save target could leave only `more\n`, or could fail outright, and both outcomes break the comparison. I leave out a descriptor without `O_APPEND`, because the header does not say at which offset such a save starts.

`DescriptorOfPath` also needs its fixed names and its negative answers. `/dev/stdout` must give 1 and `/dev/stderr` must give 2. `/dev/zero`, `/dev/fd` without a number, and the plain relative name `stdout` must each give -1. The last one matters in practice: an operator may well call a file `stdout`, and it must not be mistaken for the process's own output.

Saving through a symbolic link gets its own test. With `b.csv` linking to `a.csv`, `WrittenPath` of the link must be the path of `a.csv`. After the save, `a.csv` must hold `replacement`, and `QFile::symLinkTarget` must still lead from `b.csv` to `a.csv`. Checking only the content read through `b.csv` would not be enough, because a link that had been replaced by a regular file would give the same content.

The existing loop in `sameFileUnderAnotherName` already goes through a symbolic link, a hard link and a path with `sub/..` in it, and asks only `IsSameFile`. `WritesSameFile` has to agree for the same three names, so I ask it in the same loop instead of building those files again elsewhere. The hard link is the interesting case. Its two paths are both final, so comparing the results of `WrittenPath` does not find the clash, and the function has to look at the identity of the file.

The case that `IsSameFile` cannot settle is an output that is not there yet. Suppose `linked` is a symbolic link to the folder `sub`, and two outputs are called `sub/new.csv` and `linked/new.csv`. `IsSameFile` gives false because neither file exists, although the second save would overwrite the first. `WritesSameFile` must give true, and `WrittenPath("linked/new.csv")` under that root must be the path of `sub/new.csv`. The present loop compares against an archive that already exists, so it does not reach this situation.

I assert both answers side by side in the new test, because the difference between them is the reason for having two functions. The spelling `sub/../sub/new.csv` goes through the same checks. The opposite direction needs cover too, since a function that always returned true would pass otherwise. Hence `sub/other.csv`, with the same folder and another name, and `new.csv` in the root, with the same name and another folder, must not clash with `sub/new.csv`.

One environmental detail could upset the exact path comparisons. `WrittenPath` resolves links, and the temporary folder may itself be reached through one on some systems. I therefore build the paths in the link test and in the clash test from `QDir(dir.path()).canonicalPath()`, so that the expected string is already the real path. The FIFO and descriptor tests compare bytes and file types and do not need this.

In the tests that hold raw descriptors I close them before checking the outcome of the save, so a failed save does not leak them into later tests. `::open` and `::fcntl` need `<fcntl.h>`, which joins the two system headers already included, and the comment at the top of the file gains a sentence about saves that go through. The new tests need neither root nor the small tmpfs, so they run for everybody.

@@ -1,5 +1,5 @@
 // The checked save and the bounded read of operator files: what fails must say so, and
-// must leave what was there before.
+// must leave what was there before. What goes through must land where its path leads.
 #include "archive/inputfile.h"
 #include "archive/savefile.h"
 
@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
     return bytes;
 }
 
+// Takes what waits in a pipe or FIFO. The descriptor must be non-blocking, so that bytes that
+// never came fail a comparison and do not hang the test.
+QByteArray drain(int fd)
+{
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, int(got));
+    return bytes;
+}
+
 } // namespace
 
 class TestSaveFile : public QObject {
@@ -43,9 +56,15 @@
     void fullDiskKeepsTheEarlierFile_data();
     void fullDiskKeepsTheEarlierFile();
     void refusesWhatIsNotARegularFile();
+    void fifoWithAReaderTakesTheBytes();
+    void descriptorPathIsWrittenWhereItStands_data();
+    void descriptorPathIsWrittenWhereItStands();
+    void otherPathsNameNoDescriptor();
+    void saveThroughALinkKeepsTheLink();
     void abandonedWriteKeepsTheEarlierFile();
     void inputMustBeARegularFileOfBoundedSize();
     void sameFileUnderAnotherName();
+    void outputsNotThereYetCanClash();
 };
 
 void TestSaveFile::fullDiskKeepsTheEarlierFile_data()
@@ -121,6 +140,86 @@
     QVERIFY(S_ISFIFO(st.st_mode));
 }
 
+void TestSaveFile::fifoWithAReaderTakesTheBytes()
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    const QByteArray name = QFile::encodeName(fifo);
+    QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+    // A blocking open would wait for the writer, which is this same thread.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    QString reason;
+    const bool saved = SaveFileBytes(fifo, pattern(1000), &reason);
+    const QByteArray taken = drain(reader);
+    ::close(reader);
+    QVERIFY2(saved, qPrintable(reason));
+    QCOMPARE(taken, pattern(1000));
+    struct stat st {};
+    QCOMPARE(::stat(name.constData(), &st), 0);
+    QVERIFY(S_ISFIFO(st.st_mode));
+}
+
+void TestSaveFile::descriptorPathIsWrittenWhereItStands_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::newRow("dev") << QStringLiteral("/dev/fd/%1");
+    QTest::newRow("proc") << QStringLiteral("/proc/self/fd/%1");
+}
+
+void TestSaveFile::descriptorPathIsWrittenWhereItStands()
+{
+    QFETCH(QString, form);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QCOMPARE(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+    QCOMPARE(DescriptorOfPath(form.arg(ends[1])), ends[1]);
+    QString reason;
+    bool saved = SaveFileBytes(form.arg(ends[1]), pattern(1000), &reason);
+    const QByteArray taken = drain(ends[0]);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    QVERIFY2(saved, qPrintable(reason));
+    QCOMPARE(taken, pattern(1000));
+
+    // A descriptor opened for appending keeps what its file held.
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("log.txt"));
+    QVERIFY(SaveFileBytes(log, "earlier\n", nullptr));
+    const int fd = ::open(QFile::encodeName(log).constData(), O_WRONLY | O_APPEND);
+    QVERIFY(fd >= 0);
+    saved = SaveFileBytes(form.arg(fd), "more\n", &reason);
+    ::close(fd);
+    QVERIFY2(saved, qPrintable(reason));
+    QCOMPARE(readAll(log), QByteArray("earlier\nmore\n"));
+}
+
+void TestSaveFile::otherPathsNameNoDescriptor()
+{
+    QCOMPARE(DescriptorOfPath(QStringLiteral("/dev/stdout")), 1);
+    QCOMPARE(DescriptorOfPath(QStringLiteral("/dev/stderr")), 2);
+    // The last is a plain file in the current folder, whatever its name suggests.
+    for (const QString &other : {QStringLiteral("/dev/zero"), QStringLiteral("/dev/fd"),
+                                 QStringLiteral("stdout")})
+        QVERIFY2(DescriptorOfPath(other) == -1, qPrintable(other));
+}
+
+void TestSaveFile::saveThroughALinkKeepsTheLink()
+{
+    QTemporaryDir dir;
+    const QDir root(QDir(dir.path()).canonicalPath());
+    const QString a = root.filePath(QStringLiteral("a.csv"));
+    const QString linked = root.filePath(QStringLiteral("b.csv"));
+    QVERIFY(SaveFileBytes(a, "earlier", nullptr));
+    QVERIFY(QFile::link(a, linked));
+    QCOMPARE(WrittenPath(linked), a);
+    QString reason;
+    QVERIFY2(SaveFileBytes(linked, "replacement", &reason), qPrintable(reason));
+    // Read under the target's own name: a link turned into a file would hold the bytes too.
+    QCOMPARE(readAll(a), QByteArray("replacement"));
+    QCOMPARE(QFile::symLinkTarget(linked), a);
+}
+
 void TestSaveFile::abandonedWriteKeepsTheEarlierFile()
 {
     QTemporaryDir dir;
@@ -195,8 +294,10 @@
     // "..".
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     for (const QString &other :
-         {symlinked, hardLinked, dir.filePath(QStringLiteral("sub/../a.vlx"))})
+         {symlinked, hardLinked, dir.filePath(QStringLiteral("sub/../a.vlx"))}) {
         QVERIFY2(IsSameFile(a, other), qPrintable(other));
+        QVERIFY2(WritesSameFile(a, other), qPrintable(other));
+    }
 
     const QString copy = dir.filePath(QStringLiteral("d.vlx"));
     // The copy does not exist yet, and a missing file is not the same as an existing one. Once
@@ -206,5 +307,25 @@
     QVERIFY(!IsSameFile(a, copy));
 }
 
+void TestSaveFile::outputsNotThereYetCanClash()
+{
+    QTemporaryDir dir;
+    const QDir root(QDir(dir.path()).canonicalPath());
+    QVERIFY(root.mkdir(QStringLiteral("sub")));
+    QVERIFY(QFile::link(root.filePath(QStringLiteral("sub")),
+                        root.filePath(QStringLiteral("linked"))));
+    const QString target = root.filePath(QStringLiteral("sub/new.csv"));
+    for (const QString &other : {root.filePath(QStringLiteral("linked/new.csv")),
+                                 root.filePath(QStringLiteral("sub/../sub/new.csv"))}) {
+        // With no file there is no identity to compare; only the place of the write can tell.
+        QVERIFY2(!IsSameFile(target, other), qPrintable(other));
+        QCOMPARE(WrittenPath(other), target);
+        QVERIFY2(WritesSameFile(target, other), qPrintable(other));
+    }
+    // Another name in the same folder, and the same name in another folder.
+    QVERIFY(!WritesSameFile(target, root.filePath(QStringLiteral("sub/other.csv"))));
+    QVERIFY(!WritesSameFile(target, root.filePath(QStringLiteral("new.csv"))));
+}
+
 QTEST_GUILESS_MAIN(TestSaveFile)
 #include "tst_savefile.moc"
